The settings section tests stop at the table in memory. The one check that serializes a section only looks for a substring in the text, and no test parses serialized text back. A value that is quoted, typed or escaped wrongly on its way to the settings file could therefore go unnoticed, and users would lose settings between two starts.

Extend the tests so that general, window, panels, dialogs, connections, terminals, favorites, directory marks, shortcuts, sync and a whole document are written to TOML text, read back and compared. Include unknown keys in the document. Program behaviour stays as it is.

The settings file is text, but these tests mostly reason about TomlTable objects. A section is written into a table, and the test then asks that table for its keys and values. This pins down what writeTo and toTable put into memory. It does not show that the same values exist after the table has become text and the text has been parsed again, which is what happens between two runs of the program.

The nearest existing check is the one on Settings::serialize(table), which asks whether the text contains "font_size = 0.0\n". Its comment explains that the ".0" matters because the value would otherwise read back as an integer. The check never does read it back, so the reason for the rule is stated but not tested. With font_size at 0.0, the present line proves only that one substring exists. If I parse the same text and ask for the kind of font_size, isFloat has to be true, and that is the property the comment is about.

The text step is where several kinds of mistake can hide. A string with quotes or a backslash needs escaping, a key with a dot needs quoting, a date kept as a string must not turn into a TOML date, and a 64-bit number must keep all its digits. A check on the in-memory table can see none of these. Settings.h says that serialize and parseDocument are the program's one TOML codec, so going through that pair exercises the path the settings file takes.

I put the two calls into a small helper in the anonymous namespace, beside the function that returns the "s" table. Serializing a section's own table as a top-level document is enough, because the general test already passes a bare section table to Settings::serialize. Wrapping each section in a parent table would only add noise. The alternative is Settings::writtenForm, which gives the form that parseDocument would return. I do not use it here, because it answers with a copy made from the table, and the point is to go through real text.

A comparison after a round trip has one trap. Reading fills in defaults, so an object left at its defaults compares equal even when a key was never written. For that reason the new general case sets many fields away from their defaults: language "en", fontSize 13.5, ftpConnectTimeoutSeconds 2.5, directoryHistoryLimit 5 and others. If font_size were missing from the text, reading would give 12.0, and the comparison with 13.5 would fail.

I choose only values that the declared rules clearly accept. A font size between 8 and 32 stays, and the GeneralSettings header names "ask" as a value that remoteCopyDates keeps. The header does not give the limits for rowSpacing and networkMountTimeoutSeconds, nor the accepted theme names, so I leave those fields at their defaults. A guess there could produce a test that fails for a reason unrelated to the round trip.

WindowSettings has an equality operator, so one comparison covers it. I keep y at -1, the value that leaves placement to the system, and give the other three fields values that are not defaults. PanelsSettings has no such operator, so I compare fields of the panels value that the same test reads earlier. The history is the interesting one, as it holds a path with spaces at both ends, and these must survive quoting. For the dialogs, the existing lines store {1, 2} and expect five written widths. I then set complete lists, four widths and five widths, none below minimumWidth, and expect exactly those lists back.

For connections, the lines at the end of the test compare two objects with persistedEquals and look at toString, so no text is involved. The new case is an FTP connection with TLS, passiveMode false, port 2121 and a name that contains quotes and a backslash. After the round trip it must satisfy persistedEquals, and I also compare the name directly so that an escaping fault is reported clearly. The password is deliberately no part of a table, so the case checks that its text is absent from the output, and that the object read back has an empty password with passwordLoaded false.

Terminals and favorites both have full equality, so these cases stay short. The SSH record goes through text as it is. I add a Telnet record with port 2323, since a lost port would otherwise be hidden by the protocol's default. It has no user name or key path, because Telnet records do not keep them. Of the two favorites, one is local and one lies on a connection, so both location types are written and recognised again.

Directory marks carry two things that text could damage: a capacity larger than 32 bits, and keys the program does not know. DirectoryMark equality compares only the path and the template, so an equal result says nothing about the unknown "note" key. I therefore ask for that key separately. A third case writes the mark without its template. It must come back with no template and with hasUnknownKeys still true, since the note is then its only reason to exist.

For shortcuts, the settings already written in the test must compare equal after rereading, including the gesture that is empty because the user removed it. I add a second set with the action ids "panel.copy" and "panel.move". In TOML an unquoted panel.copy means a key inside a table named panel, so a writer that forgot the quotes would produce text that parses without an error but has another shape. The gesture "Ctrl+\" covers a trailing backslash, which would escape the closing quote if it were written carelessly.

In the sync case, lastExport holds "2024-01-01T00:00:00Z", which looks just like a TOML date-time. Comparing only the text after reading could miss a lost pair of quotes, because TomlValues::stringOf also turns dates into text. The new check therefore asks that the reread value is a string, and then compares the field. I compare selected() and not the enabled map, because the selection is what counts for passwords without their connections. The two sharing switches are set opposite to their defaults, for the same reason as in the general section.

The last test gets the whole document. Rereading the mixed document must give the same terminals, favorites and categories. A second document has an unknown root key, an unknown table, an unknown key in general and a directory mark with a note, and each of them must still be there in the reread text. The Settings header promises that such entries survive. An explicit language must still be explicit afterwards, and a document that does not name one must not gain one. I leave the directory mark of the mixed document out of the comparison, since a mark with neither template nor note may be treated as empty on writing, and that would have to be checked first.

None of this changes the program, and the existing expectations all stay. The new cases go at the end of the tests they belong to, so each one sits with the rules it extends, and the values already built there can be reused. When a round trip fails in one section, the test name then narrows down which section it is.

@@ -31,6 +31,12 @@
 // the short name "s".
 TomlTablePtr section(const char* text) {
     return parse(text)->value("s").table();
+}
+
+// Takes a written table through the text of a file and back. Quoting, escaping and number kinds
+// are decided only there, so a check on the table in memory cannot see a mistake in them.
+TomlTablePtr reread(const TomlTablePtr& table) {
+    return Settings::parseDocument(Settings::serialize(table));
 }
 
 } // namespace
@@ -135,6 +141,24 @@
     // The ".0" must be written even for a whole number, or the value would read back as an
     // integer.
     EXPECT_TRUE(Settings::serialize(table).contains("font_size = 0.0\n"));
+    EXPECT_TRUE(reread(table)->value("font_size").isFloat());
+
+    // The fields set here differ from their defaults, because reading fills in a default for a
+    // missing key and would hide that it was never written.
+    GeneralSettings changed;
+    changed.language = QStringLiteral("en");
+    changed.externalEditor = QStringLiteral("/opt/\u017c/edit");
+    changed.fontSize = 13.5;
+    changed.showHiddenFiles = false;
+    changed.ftpConnectTimeoutSeconds = 2.5;
+    changed.ftpTransferTimeoutRetries = 7;
+    changed.fastRemoteTransfers = true;
+    changed.remoteCopyDates = QStringLiteral("ask");
+    changed.directoryHistoryLimit = 5;
+    changed.sizeUnitBase = QStringLiteral("decimal");
+    const TomlTablePtr changedTable = TomlTable::create();
+    changed.writeTo(changedTable);
+    EXPECT_EQ(GeneralSettings::fromTable(reread(changedTable)), changed);
 }
 
 TEST(OtherSections, WindowPanelsAndDialogs) {
@@ -197,6 +221,30 @@
     EXPECT_EQ(t->keys(),
               (QStringList{"search_changes_column_widths", "search_changes_review_column_widths"}));
     EXPECT_EQ(t->value("search_changes_review_column_widths").array()->size(), 5);
+
+    // The same three sections through text. The -1 must survive as a number, and the spaces around
+    // "/b" in the history must survive the quoting.
+    const WindowSettings window{1300, 900, 40, -1};
+    const TomlTablePtr windowTable = TomlTable::create();
+    window.writeTo(windowTable);
+    EXPECT_EQ(WindowSettings::fromTable(reread(windowTable)), window);
+
+    const TomlTablePtr panelsTable = TomlTable::create();
+    p.writeTo(panelsTable);
+    const PanelsSettings panels = PanelsSettings::fromTable(reread(panelsTable));
+    EXPECT_EQ(panels.splitterSizes, p.splitterSizes);
+    EXPECT_EQ(panels.leftDefaultSortColumn, p.leftDefaultSortColumn);
+    EXPECT_EQ(panels.leftDefaultViewMode, p.leftDefaultViewMode);
+    EXPECT_EQ(panels.leftIconSize, p.leftIconSize);
+    EXPECT_EQ(panels.leftHistory, p.leftHistory);
+    EXPECT_EQ(panels.leftViewState->value("sort").string(), "size");
+
+    d.searchChangesColumnWidths = {100, 24, 30, 90};
+    d.searchChangesReviewColumnWidths = {30, 40, 50, 60, 70};
+    d.writeTo(t);
+    const DialogsSettings dialogs = DialogsSettings::fromTable(reread(t));
+    EXPECT_EQ(dialogs.searchChangesColumnWidths, d.searchChangesColumnWidths);
+    EXPECT_EQ(dialogs.searchChangesReviewColumnWidths, d.searchChangesReviewColumnWidths);
 }
 
 TEST(SavedRecords, ConnectionsReadWriteAndPersistedEquality) {
@@ -257,6 +305,23 @@
     // The password is a single letter, so this holds only while the rest of the text has no "x" in
     // it either; a new field or label with that letter would fail the check.
     EXPECT_FALSE(a.toString().contains("x"));
+
+    // Through text, the quotes and the backslash in the name need escaping. The password must not
+    // reach the text at all, so the connection comes back without it and marked as not loaded.
+    FtpConnectionInfo ftps;
+    ftps.name = QStringLiteral("n \"1\" \\ 2");
+    ftps.host = QStringLiteral("h");
+    ftps.port = 2121;
+    ftps.password = QStringLiteral("not stored");
+    ftps.useTls = true;
+    ftps.passiveMode = false;
+    ftps.category = QStringLiteral("Work");
+    EXPECT_FALSE(Settings::serialize(ftps.toTable()).contains("not stored"));
+    const FtpConnectionInfo ftpsBack = FtpConnectionInfo::fromTable(reread(ftps.toTable()));
+    EXPECT_TRUE(ftpsBack.persistedEquals(ftps));
+    EXPECT_EQ(ftpsBack.name, ftps.name);
+    EXPECT_EQ(ftpsBack.password, "");
+    EXPECT_FALSE(ftpsBack.passwordLoaded);
 }
 
 TEST(SavedRecords, TerminalsFavoritesAndCommandLines) {
@@ -293,6 +358,21 @@
     // Unlike the general and panel sections, a single record has no sensible defaults for a null
     // table and throws.
     EXPECT_THROW(FavoriteLocation::fromTable(nullptr), ArgumentNullException);
+
+    // Through text, with a Telnet port other than 23, as a lost port would be replaced by that
+    // default. The favorites cover both location types.
+    EXPECT_EQ(TerminalConnectionInfo::fromTable(reread(ssh.toTable())), ssh);
+    TerminalConnectionInfo otherPort;
+    otherPort.name = QStringLiteral("t");
+    otherPort.host = QStringLiteral("h");
+    otherPort.port = 2323;
+    otherPort.protocol = TerminalProtocol::Telnet;
+    otherPort.category = QStringLiteral("Work");
+    EXPECT_EQ(TerminalConnectionInfo::fromTable(reread(otherPort.toTable())), otherPort);
+    const FavoriteLocation local{"l", "/l", FavoriteLocationType::Local, ""};
+    EXPECT_EQ(FavoriteLocation::fromTable(reread(local.toTable())), local);
+    const FavoriteLocation remote{"r", "/r", FavoriteLocationType::Ftp, "n"};
+    EXPECT_EQ(FavoriteLocation::fromTable(reread(remote.toTable())), remote);
 }
 
 TEST(SavedRecords, TerminalEndpointsIsSafe) {
@@ -376,6 +456,17 @@
     EXPECT_FALSE(marks[0].toTable()->contains("disc_template"));
     DirectoryMarks::set(marks, custom.withDiscTemplate(std::nullopt));
     EXPECT_TRUE(marks.isEmpty());
+
+    // Through text, the capacity keeps all its digits. Equality looks at path and template only,
+    // so the unknown "note" is asked for by itself.
+    const DirectoryMark knownBack = DirectoryMark::fromTable(reread(known.toTable()));
+    EXPECT_EQ(knownBack, known);
+    EXPECT_EQ(knownBack.toTable()->value("note").string(), "n");
+    EXPECT_EQ(DirectoryMark::fromTable(reread(custom.toTable())), custom);
+    const DirectoryMark bare =
+        DirectoryMark::fromTable(reread(known.withDiscTemplate(std::nullopt).toTable()));
+    EXPECT_FALSE(bare.discTemplate());
+    EXPECT_TRUE(bare.hasUnknownKeys());
 }
 
 TEST(DirectoryMarksSection, PathOperations) {
@@ -469,6 +560,27 @@
     EXPECT_FALSE(other.isEnabled(SyncCategory::Connections));
     EXPECT_TRUE(other.lastExport.isEmpty());
     EXPECT_THROW(SyncCategories::name(SyncCategory(42)), ArgumentOutOfRangeException);
+
+    // Through text, an id with a dot must be quoted, or it would come back as a table "panel". The
+    // backslash at the end of a gesture must not escape the closing quote.
+    EXPECT_EQ(ShortcutSettings::fromTable(reread(shortcuts)), s);
+    ShortcutSettings dotted;
+    dotted.gestures.insert("panel.copy", "Ctrl+\\");
+    dotted.gestures.insert("panel.move", "");
+    const TomlTablePtr dottedTable = TomlTable::create();
+    dotted.writeTo(dottedTable);
+    EXPECT_EQ(ShortcutSettings::fromTable(reread(dottedTable)), dotted);
+
+    // The export time looks like a TOML date but is stored as a string and must stay one.
+    sync.showPeerDrives = false;
+    sync.shareFiles = true;
+    sync.writeTo(fresh);
+    EXPECT_TRUE(reread(fresh)->value("last_export").isString());
+    const SyncSettings syncBack = SyncSettings::fromTable(reread(fresh));
+    EXPECT_TRUE(syncBack.selected() == sync.selected());
+    EXPECT_FALSE(syncBack.showPeerDrives);
+    EXPECT_TRUE(syncBack.shareFiles);
+    EXPECT_EQ(syncBack.lastExport, sync.lastExport);
 }
 
 TEST(SettingsDocument, ReadingAndWritingTheWholeDocument) {
@@ -529,4 +641,26 @@
     EXPECT_EQ(Settings::defaults().toDocument()->value("favorites").table()->value("entries").array()->size(),
               0);
     EXPECT_THROW(Settings::fromDocument(nullptr), ArgumentNullException);
-}
+
+    // The whole document through text. A language the file did not name must not appear on the way.
+    const Settings reopened(reread(doc));
+    EXPECT_EQ(reopened.connections.size(), 2);
+    EXPECT_EQ(reopened.connectionCategories, mixed.connectionCategories);
+    EXPECT_EQ(reopened.terminals, mixed.terminals);
+    EXPECT_EQ(reopened.favorites, mixed.favorites);
+    EXPECT_FALSE(reopened.hasExplicitLanguage);
+
+    // Keys and tables the program does not know are carried over at every level: the root, a
+    // table of their own, a known section and a single directory entry.
+    const Settings foreign(parse("top = 1\n[plugin]\nlevel = 3\n[general]\nfuture = \"f\"\nlanguage = \"EN\"\n"
+                                 "[[directories.entries]]\npath = \"/d\"\nnote = \"n\"\n"));
+    const TomlTablePtr carried = reread(foreign.toDocument());
+    EXPECT_EQ(carried->value("top").integer(), 1);
+    EXPECT_EQ(carried->value("plugin").table()->value("level").integer(), 3);
+    EXPECT_EQ(carried->value("general").table()->value("future").string(), "f");
+    const Settings carriedBack(carried);
+    EXPECT_TRUE(carriedBack.hasExplicitLanguage);
+    EXPECT_EQ(carriedBack.general.language, "en");
+    ASSERT_EQ(carriedBack.directoryMarks.size(), 1);
+    EXPECT_EQ(carriedBack.directoryMarks[0].toTable()->value("note").string(), "n");
+}
